RealFft repeats itself in how it handles FFTW's arrays. forward() and filter() each carry their own copy of the code that cuts or zero-pads the samples and runs the forward plan. The complex array is accessed in two styles: raw byte copies in forward() and inverse(), and a cast to std::complex<double> in filter(). The zeroing of missing upper bins is also written in two ways. Please give the sample loading one definition and treat the complex array the same way throughout, so that the padding rules cannot drift apart. Results and the public interface must stay exactly as they are.

forward() and filter() begin with the same four statements. They take the smaller of in.size() and m_size, copy that many samples into the real array, fill the rest with 0.0 and execute the forward plan. Only forward() has the comment that explains the rule, so someone reading filter() has to work out again that it pads and cuts in the same way. If the padding rule is ever changed in one method and not the other, a spectrum from forward() and the one computed inside filter() will disagree for the same input. The sweep code depends on that agreement, because it obtains its inverse response from forward() and then passes it to filter().

The second repetition concerns the complex array. forward() copies it out with std::memcpy and a byte count, inverse() fills it with std::memcpy and clears its upper part with std::memset, and filter() casts it to std::complex<double>* and works on elements. All three rely on the same layout compatibility between fftw_complex and std::complex<double>, but the fact is stated in two separate comments and not at all in inverse(). The byte versions also need sizeof(fftw_complex) multiplied in by hand each time, which is easy to get wrong in a later change.

The natural home for both pieces is Plans. It already owns the real and complex arrays and the two plans, and it is defined in this source file, so giving it member functions leaves the RealFft declaration alone. I add runForward(), which loads the samples and executes the forward plan, and spectrum(), which returns the complex array as std::complex<double>*. A private method on RealFft would read just as well, but it would require a header change for something that is purely an implementation detail. Plans does not store the transform size, so runForward() takes it as a parameter; a second stored copy of m_size would be one more value to keep consistent.

I considered having filter() simply call forward() and then inverse(). That would remove more code, but it would allocate a spectrum vector on every call, and the header promises that filter() copies no spectrum out. It would also move the normalisation. filter() folds 1/size() into each bin's product, and applying the factor elsewhere could change the rounding of the last bits. So filter() keeps its scaled product loop, and each method still executes the inverse plan itself.

For a size-8 transform with three input samples, the present code copies real[0..2] and fills real[3..7] with 0.0, once in forward() and once more in filter(). With runForward(), n is again 3 and the same five elements are cleared, from a single definition. With ten samples, n is 8, the last two samples are ignored and the fill covers an empty range, exactly as now.

For short spectra, the same size has five bins. If inverse() receives two bins, std::memset currently clears three elements, which is 48 bytes with 8-byte doubles. In the new code, std::fill runs from x + 2 to x + 5 and writes 0.0, which gives the same zero real and imaginary parts. In filter(), a two-bin response multiplies x[0] and x[1] by response[k] * 0.125, and x[2..4] become zero, as they do today. When nothing is missing, the fill range is empty, so the n < bins() check in inverse() is no longer needed. An empty spectrum also works, because std::copy_n with a count of 0 copies nothing.

A few small things follow. No call to std::memcpy or std::memset remains, so the cstring include goes. In filter(), the local variable named bins hides the bins() method and forces the this->bins() spelling; I call it n, as inverse() already does. The layout comment moves to spectrum(), and the padding comment moves to runForward(), where it refers to the size parameter.

Since behaviour should not change, tests should pin down the edges that the shared code now carries. Useful cases are an input shorter than, equal to and longer than size() through both forward() and filter(), and a short spectrum given to inverse() compared with the same spectrum padded with explicit zeros. Another is filter() with a short response, compared with inverse() of the bin-by-bin product within a small tolerance, because the scaling is applied at a different point.

@@ -4,7 +4,6 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace
@@ -23,6 +22,19 @@
     fftw_complex* complex = nullptr;
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+
+    // The complex array as std::complex<double>, which is layout-compatible with fftw_complex.
+    std::complex<double>* spectrum() { return reinterpret_cast<std::complex<double>*>(complex); }
+
+    // Loads `in` into the real array and runs the forward plan. Samples past `size` are ignored
+    // and missing ones become zeros. Three samples into a size-8 transform leave real[3..7] at 0.
+    void runForward(const std::vector<double>& in, std::size_t size)
+    {
+        const std::size_t n = std::min(in.size(), size);
+        std::copy_n(in.begin(), n, real);
+        std::fill(real + n, real + size, 0.0);
+        fftw_execute(forward);
+    }
 };
 
 // Sizes below 2 are raised to 2, so the arrays are never empty. For example, size 0 gives a
@@ -54,26 +66,19 @@
 
 std::vector<std::complex<double>> RealFft::forward(const std::vector<double>& in)
 {
-    // Samples past size() are ignored and missing ones become zeros. Three samples into a size-8
-    // transform leave real[3..7] at 0.
-    const std::size_t n = std::min(in.size(), m_size);
-    std::copy_n(in.begin(), n, m_plans->real);
-    std::fill(m_plans->real + n, m_plans->real + m_size, 0.0);
-    fftw_execute(m_plans->forward);
-    std::vector<std::complex<double>> out(bins());
-    // fftw_complex is layout-compatible with std::complex<double>.
-    std::memcpy(static_cast<void*>(out.data()), m_plans->complex, bins() * sizeof(fftw_complex));
-    return out;
+    m_plans->runForward(in, m_size);
+    const std::complex<double>* x = m_plans->spectrum();
+    return std::vector<std::complex<double>>(x, x + bins());
 }
 
 std::vector<double> RealFft::inverse(const std::vector<std::complex<double>>& spectrum)
 {
     const std::size_t n = std::min(spectrum.size(), bins());
-    std::memcpy(m_plans->complex, spectrum.data(), n * sizeof(fftw_complex));
+    std::complex<double>* x = m_plans->spectrum();
+    std::copy_n(spectrum.begin(), n, x);
     // Bins past the given spectrum are zeroed, so a short spectrum acts as if its upper bins were
     // 0.
-    if (n < bins())
-        std::memset(static_cast<void*>(m_plans->complex + n), 0, (bins() - n) * sizeof(fftw_complex));
+    std::fill(x + n, x + bins(), 0.0);
     // c2r destroys its input; the copy above keeps the caller's spectrum intact.
     fftw_execute(m_plans->inverse);
     std::vector<double> out(m_plans->real, m_plans->real + m_size);
@@ -87,22 +92,16 @@
 
 std::vector<double> RealFft::filter(const std::vector<double>& in, const std::vector<std::complex<double>>& response)
 {
-    const std::size_t n = std::min(in.size(), m_size);
-    std::copy_n(in.begin(), n, m_plans->real);
-    std::fill(m_plans->real + n, m_plans->real + m_size, 0.0);
-    fftw_execute(m_plans->forward);
+    m_plans->runForward(in, m_size);
     // The 1/size() normalisation is folded into each bin's product, so the output needs no second
     // pass.
     const double scale = 1.0 / double(m_size);
-    const std::size_t bins = std::min(response.size(), this->bins());
-    // The complex array is reused in place as std::complex<double>, which has fftw_complex's
-    // layout.
-    auto* x = reinterpret_cast<std::complex<double>*>(m_plans->complex);
-    for (std::size_t k = 0; k < bins; ++k)
+    const std::size_t n = std::min(response.size(), bins());
+    std::complex<double>* x = m_plans->spectrum();
+    for (std::size_t k = 0; k < n; ++k)
         x[k] *= response[k] * scale;
     // Bins beyond `response` are zeroed, so a short response cuts everything above it.
-    for (std::size_t k = bins; k < this->bins(); ++k)
-        x[k] = 0.0;
+    std::fill(x + n, x + bins(), 0.0);
     fftw_execute(m_plans->inverse);
     return std::vector<double>(m_plans->real, m_plans->real + m_size);
 }
